The caption test expects an empty list of cut captions for the forms it opens, so a search that stopped finding anything would still pass. The search itself should be tried on small controls of known size: a label, plain and wrapped, and a check box. A cut caption must be reported and a whole one left alone, so that an empty list can be trusted.

The comment at the top promises that a caption cut at the edge of its control fails with the form, the control and the widths. That promise rests on `captionsCoupees`, and the test of the forms probably does no more than compare its result with an empty list. An empty list has two possible causes, though: either every caption fits, or the search has stopped seeing captions, for instance because a visibility condition or a comparison went wrong. The second case would pass in silence in all four languages.

I therefore want the search to be run on controls whose size the test itself decides. The alternative is to deliberately narrow a control of a real form, but then the result depends on that form's layout and on the language files. A bare `QWidget` with one child and no layout keeps exactly the size I give the child. I still create a `DialogHarness`, because the widgets should live in the same environment as the forms, and I show the widget and call `laisserPasser` before I measure, so that showing the child cannot change its size afterwards.

The plain label gives the sharpest case, because its need is just the advance of its text. Suppose "Moment positif" measures 90 pixels in the label's font. At a width of 90 the expected list is empty, and at 89 it is exactly one line, `Etq_Essai "Moment positif" needs 90 px, has 89`. Today no such input reaches the search from a test of its own, so a comparison that is off by one could go unnoticed. Under the new test it fails at one of the two widths. The numbers are computed from `QFontMetrics` and not written down, since the font may differ from one machine to another.

The wrapped label and the check box need looser expectations. At three quarters of the text's width each of the two words fits but the whole text does not, so it takes two lines. A box one line high must then give one report, and a box four lines high must give none. I check only the count here, because the exact height of wrapped text depends on how Qt adds up its lines. For the check box, a width equal to the text alone must be reported, since the mark takes room beside the text. A further 100 pixels should be ample for the mark and its spacing in any ordinary style, and the list must then be empty.

Frame titles and combo boxes depend on the style's own measurements, so I leave them out, along with push buttons and grids, and keep to cases whose outcome is certain. The search and the expectations on the forms do not have to change for this. The comment at the top should mention the new cases, because it serves as the description of what this test covers.

@@ -3,7 +3,8 @@
 // height), a check box's or an option's text beside its mark, a button's and
 // a frame title's text within their width. A caption cut at the edge of its
 // control ("decanewton (c") or running under the next one fails here with
-// the form, the control and the widths.
+// the form, the control and the widths. The search for cut captions is itself
+// tried on a label and a check box of known sizes.
 
 #include "ui/input/Frm_Chargement.h"
 #include "ui/input/Frm_Combinaisons.h"
@@ -174,6 +175,46 @@
 }
 
 }  // namespace
+
+// A label one pixel short of its text is found, with its name and widths; a
+// wrapped one is found when its lines exceed its height.
+TEST(CaptionsFit, ACutLabelIsFoundAndAWholeOneIsNot) {
+    DialogHarness h("F");
+    QWidget forme;
+    auto* etiquette = new QLabel("Moment positif", &forme);
+    etiquette->setObjectName("Etq_Essai");
+    forme.show();
+    laisserPasser();
+    const QFontMetrics fm(etiquette->font());
+    const int besoin = fm.horizontalAdvance(etiquette->text());
+    etiquette->resize(besoin, fm.height());
+    EXPECT_EQ(captionsCoupees(forme), std::vector<std::string>{});
+    etiquette->resize(besoin - 1, fm.height());
+    const std::string attendu = "Etq_Essai \"Moment positif\" needs " + std::to_string(besoin) +
+                                " px, has " + std::to_string(besoin - 1);
+    EXPECT_EQ(captionsCoupees(forme), std::vector<std::string>{attendu});
+    // Each word fits in this width, the two together do not: two lines.
+    etiquette->setWordWrap(true);
+    etiquette->resize(besoin * 3 / 4, fm.height());
+    EXPECT_EQ(captionsCoupees(forme).size(), 1u);
+    etiquette->resize(besoin * 3 / 4, 4 * fm.height());
+    EXPECT_EQ(captionsCoupees(forme), std::vector<std::string>{});
+}
+
+// A check box as wide as its text alone has no room left for its mark.
+TEST(CaptionsFit, TheMarkOfACheckBoxCountsWithItsText) {
+    DialogHarness h("F");
+    QWidget forme;
+    auto* coche = new QCheckBox("Moment positif", &forme);
+    coche->setObjectName("CCh_Essai");
+    forme.show();
+    laisserPasser();
+    const int texte = QFontMetrics(coche->font()).horizontalAdvance(coche->text());
+    coche->resize(texte, coche->height());
+    EXPECT_EQ(captionsCoupees(forme).size(), 1u);
+    coche->resize(texte + 100, coche->height());
+    EXPECT_EQ(captionsCoupees(forme), std::vector<std::string>{});
+}
 
 TEST(CaptionsFit, EveryFormShowsItsCaptionsWholeInTheFourLanguages) {
     const Forme formes[] = {
